bench_decode always decodes for a 720 x 1280 screen, so it cannot measure the decode for another screen, nor the reduced JPEG decode used when a photo is drawn into a known smaller area, as in a save. Both `decode` and `mem` should accept `-s WxH` for the screen and `-c WxH` for the drawn area, and name a non-default choice at the end of the result line. Results without these options must read as they do now. An option with no value, a malformed size, or options with no photo after them should give an error and exit status 2.

The benchmark has one fixed idea of what a photo is decoded for. `decodeAll` calls `setMaxDecodingSize(720, 1280)` on every thread, and nothing on the command line can change that. The numbers therefore describe one screen and one use of the decoder threads.

The decoder thread supports more than that. `setCoverSize` takes the largest area a photo will be drawn into, and a JPEG is then decoded at the smallest DCT scale that still covers this area, provided that this is below the maximum decoding size. That path is meant for a save. It does a different amount of work from the screen decode and needs a different amount of memory, yet the benchmark never calls it.

The obvious attempt to pass a size today also misleads. In `decode` mode the present code looks only for `-r` in `argv[2]`, and only when `argc > 4`. With `decode -s 1080x1920 a.jpg`, `first` stays 2, so `files` holds three entries: `-s`, `1080x1920` and `a.jpg`. The first two are probably refused as missing files, but a time is still printed and the exit status is 0. In `mem` mode, `mem -c 400x300 a.jpg` decodes the file named `-c` and never reaches the photo.

I want one description of what the photos are decoded for, passed to `decodeAll` by both modes. `DecodeTarget` holds the screen size, defaulting to 720 x 1280, and the cover size, defaulting to 0 x 0. According to the decoder thread's interface, 0 x 0 is its own default and turns the cover size off. I can therefore call `setCoverSize` unconditionally, and a run without options asks the threads for what it asks today.

A separate `save` mode would be an alternative, but it would repeat the repeat loop, the median and the printing of `decode`, and peak memory would need yet another variant. Environment variables would avoid parsing, but a forgotten variable would silently change the figures. Options in front of the file names follow what `-r` already does, so I extend that convention.

`parseDecodeArgs` consumes options from `argv[2]` on, in any order, and the first argument that is not an option starts the file names. This keeps a photo whose name begins with some other dash sequence usable, as it is now. `-r` keeps its lenient reading through `atoi` and `std::max`, so `-r 0` still means one round. `mem` decodes once by definition, so `-r` is not an option there and is still taken as a file name.

The sizes need a stricter reading than `atoi` gives. If `-s 1080` or `-s 1080x19Z0` were half understood, the run would produce a plausible time for the wrong target. `parseSize` uses `strtol` with its end pointer, requires an `x` directly after the first number and the end of the text after the second, and accepts 1 to `BitmapFactory::kMaxImageSide`, which is 65535. That bound keeps the narrowing to `int` safe, and every accepted value is exact as a `float`.

Take a 4000 x 3000 JPEG stored upright. Under the present lines it must fit 720 x 1280, so the width limits it and the bitmap is 720 x 540, printed as `0:720x540`. With `-s 1080x1920` the same rule gives 1080 x 810. With `-c 400x300` on the default screen, one eighth of the photo is 500 x 375. That covers 400 x 300 and is smaller than 720 x 540, so the entry should read `0:500x375`.

A cover size does not always change anything. With `-c 720x540` on the same photo, 500 x 375 no longer covers the area, and the quarter scale of 1000 x 750 is larger than the screen target, so the bitmap stays 720 x 540. A PNG has no DCT scales, so `-c` should leave it alone. Both outcomes are correct, and the sizes in the brackets already reveal them. The usage comment says that the option concerns JPEGs and takes effect only when the result is smaller.

Sizes in brackets are not enough to identify a run, though, because two different targets can yield the same bitmap. `targetNote` therefore appends the screen, and the cover size when there is one, to the result line of both modes. For the default target it returns an empty string. `bench/run-decode.sh` runs this program next to other decoders and probably reads its line, so the output without the new options must keep its form. Giving `-s 720x1280` explicitly is the default target too, so it prints no note either.

Errors go to standard error and `main` returns 2, the status it already uses for bad usage. One existing case changes with this: `decode -r 3` with no file has an `argc` of 4, fails the `argc > 4` test today and decodes files named `-r` and `3`. It will now say that no photo is given. `decode -r` alone will say that the option needs a value. I consider both better than timing names that were meant as options.

In `mem` mode the arguments are parsed before `maxRssKb()` is first read, so the small allocations of parsing fall outside the measured rise. The measurement itself stays as it is: one peak before, one decode, one peak after. The comment there speaks of touching everything on a tiny image first, which the lines below it do not do. That is a separate question about the method, and changing it here would shift the existing memory figures, so I leave it alone.

Very large screens deserve a word. `BitmapFactory` takes decode targets below 3000 on each side, and the decoder thread's `computeTarget` is documented to stay below that bound. Something like `-s 8000x8000` should therefore be limited by the decoder rather than refused. I do not repeat that limit in the parser, because the benchmark should follow whatever the decoder does, and the printed sizes show it.

A check should pin down four things. Without the new options, both modes print the same line format as before. `-s 1080x1920` and `-c 400x300` on the 4000 x 3000 photo give 1080x810 and 500x375, with the note after the bracket or the size. `-s 1080`, `-s 0x5` and `-c 400x300x2` each exit with 2 and print no result line. Finally, `-r 3 -c 400x300` and `-c 400x300 -r 3` behave alike, since the order of the options must not matter.

@@ -2,10 +2,18 @@
 // view does: one thread per photo, all started at once, in one process.
 //
 //   bench_decode gen DIR            writes the test photos into DIR (see below)
-//   bench_decode decode [-r N] FILE...   decodes all FILEs for a 720 x 1280 screen,
-//                                   N times; prints "decode_inproc: min median max (ms)"
-//   bench_decode mem FILE           decodes FILE once; prints the rise of the peak
+//   bench_decode decode [-r N] [-s WxH] [-c WxH] FILE...
+//                                   decodes all FILEs, N times (once by default);
+//                                   prints "decode_inproc: min median max (ms)"
+//   bench_decode mem [-s WxH] [-c WxH] FILE
+//                                   decodes FILE once; prints the rise of the peak
 //                                   resident memory it caused ("mem_rise_kb: K")
+//
+// -s gives the screen the photos have to fit (720x1280 by default). -c gives
+// the area each photo is drawn into, as for a save: a JPEG is then decoded at
+// the smallest DCT scale that covers it, when that is smaller than what the
+// screen asks for. Both sides of a size are 1 to 65535. The output line ends
+// with the screen and cover size when they are not the default.
 //
 // Photos of `gen`: p12_1..6.jpg 4000 x 3000 photo-like, quality 92, 4:2:0, with
 // EXIF orientation 6 on p12_2 and p12_5; p24_base.jpg and p24_prog.jpg 6000 x
@@ -60,14 +68,23 @@
   std::condition_variable mCond;
 };
 
-double decodeAll(const std::vector<std::string>& files, std::vector<std::string>* sizes) {
+// What the photos are decoded for; by default the main view's screen.
+struct DecodeTarget {
+  int screenW = 720, screenH = 1280;
+  int coverW = 0, coverH = 0;  // the area drawn into; 0 x 0: the screen alone decides
+};
+
+double decodeAll(const std::vector<std::string>& files, const DecodeTarget& target,
+                 std::vector<std::string>* sizes) {
   Sink sink;
   const auto t0 = std::chrono::steady_clock::now();
   {
     std::vector<std::unique_ptr<CLyImageDecoderThread>> threads;
     for (size_t i = 0; i < files.size(); ++i) {
       threads.emplace_back(new CLyImageDecoderThread());
-      threads.back()->setMaxDecodingSize(720, 1280);
+      threads.back()->setMaxDecodingSize(static_cast<float>(target.screenW),
+                                         static_cast<float>(target.screenH));
+      threads.back()->setCoverSize(static_cast<float>(target.coverW), static_cast<float>(target.coverH));
       threads.back()->set(static_cast<int>(i), files[i], &sink);
     }
     for (auto& t : threads) t->start();
@@ -117,6 +134,73 @@
   return 0;
 }
 
+// What the command line of `decode` and `mem` asks for.
+struct DecodeArgs {
+  DecodeTarget target;
+  int repeat = 1;
+  int first = 2;  // index in argv of the first photo
+};
+
+// Reads "WxH", both sides 1 to kMaxImageSide; leaves *w and *h alone on failure.
+bool parseSize(const char* text, int* w, int* h) {
+  char* end = nullptr;
+  const long width = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > BitmapFactory::kMaxImageSide) return false;
+  if (height < 1 || height > BitmapFactory::kMaxImageSide) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
+// Reads the options from argv[2] on, in any order; the first argument that is
+// none of them starts the photos. False (with a message) when an option has
+// no value or a bad size, or when no photo follows.
+bool parseDecodeArgs(int argc, char** argv, bool allowRepeat, DecodeArgs* args) {
+  int i = 2;
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isRepeat = allowRepeat && option == "-r";
+    const bool isScreen = option == "-s";
+    if (!isRepeat && !isScreen && option != "-c") break;
+    if (i + 1 >= argc) {
+      fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isRepeat) {
+      args->repeat = std::max(1, atoi(value));
+      continue;
+    }
+    DecodeTarget& t = args->target;
+    if (!parseSize(value, isScreen ? &t.screenW : &t.coverW, isScreen ? &t.screenH : &t.coverH)) {
+      fprintf(stderr, "bad size %s %s: expected WxH, each side 1 to %lld\n", option.c_str(), value,
+              BitmapFactory::kMaxImageSide);
+      return false;
+    }
+  }
+  if (i >= argc) {
+    fprintf(stderr, "no photo given\n");
+    return false;
+  }
+  args->first = i;
+  return true;
+}
+
+// The end of an output line: " screen WxH", then " cover WxH" when there is
+// one; empty for the default target.
+std::string targetNote(const DecodeTarget& t) {
+  const DecodeTarget usual;
+  const bool covers = t.coverW > 0;
+  if (!covers && t.screenW == usual.screenW && t.screenH == usual.screenH) return "";
+  std::string note = " screen " + std::to_string(t.screenW) + "x" + std::to_string(t.screenH);
+  if (covers) note += " cover " + std::to_string(t.coverW) + "x" + std::to_string(t.coverH);
+  return note;
+}
+
 long maxRssKb() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -127,37 +211,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s gen DIR | decode [-r N] FILE... | mem FILE\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s gen DIR | decode [-r N] [-s WxH] [-c WxH] FILE... | mem [-s WxH] [-c WxH] FILE\n",
+            argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "gen") return gen(argv[2]);
+  DecodeArgs args;
+  if ((mode == "mem" || mode == "decode") && !parseDecodeArgs(argc, argv, mode == "decode", &args)) return 2;
   if (mode == "mem") {
     // Touch everything a decode needs once on a tiny image, so the rise is the decode's own.
     const long before = maxRssKb();
     std::vector<std::string> sizes;
-    decodeAll({argv[2]}, &sizes);
+    decodeAll({argv[args.first]}, args.target, &sizes);
     const long after = maxRssKb();
-    printf("mem_rise_kb: %ld (peak %ld kB, before %ld kB) %s\n", after - before, after, before,
-           sizes.empty() ? "" : sizes[0].c_str());
+    printf("mem_rise_kb: %ld (peak %ld kB, before %ld kB) %s%s\n", after - before, after, before,
+           sizes.empty() ? "" : sizes[0].c_str(), targetNote(args.target).c_str());
     return 0;
   }
   if (mode == "decode") {
-    int repeat = 1, first = 2;
-    if (std::string(argv[2]) == "-r" && argc > 4) {
-      repeat = std::max(1, atoi(argv[3]));
-      first = 4;
-    }
-    std::vector<std::string> files(argv + first, argv + argc);
+    std::vector<std::string> files(argv + args.first, argv + argc);
     std::vector<double> times;
     std::vector<std::string> sizes;
-    for (int r = 0; r < repeat; ++r) times.push_back(decodeAll(files, &sizes));
+    for (int r = 0; r < args.repeat; ++r) times.push_back(decodeAll(files, args.target, &sizes));
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     printf("decode_inproc: %.1f %.1f %.1f (ms) [", times.front(), median, times.back());
     for (const auto& s : sizes) printf(" %s", s.c_str());
-    printf(" ]\n");
+    printf(" ]%s\n", targetNote(args.target).c_str());
     return 0;
   }
   fprintf(stderr, "unknown mode %s\n", mode.c_str());
